The form layout tests check scaling from 96 to 144 dpi and widening for long texts only sideways. A control that keeps its height at 144 dpi, or slips off its row when the main window widens, can go unnoticed. Cover the vertical direction too.

In the geometry test, each placed control is compared at the standard dpi and at 144, but the comparison reads only width and left. In the growth test, the lines after the AlarmFrame check look at the width of ExitButton, the left of ToggleButton and the client width. GrownForm is meant to widen controls and move them along their row, so the other half of its promise is that no control changes its top or height, and these lines do not check that.

For scaling, I compare height and top with the same factor of 1.5 and the same tolerance of 1.5 pixels as their horizontal counterparts. Take a control 195 twips high: it is 13 pixels at 96 dpi and should be about 19.5 at 144. If PlaceInWindow returned 13 at both scales, the present two comparisons would still pass, whereas the height comparison sees a difference of 6.5 and fails. The tolerance leaves room for rounding, since the table's positions are probably whole pixels at 96 dpi, as 15 twips make one pixel there.

For growth, I compare with main_window::Layout() itself instead of adding top and height columns to the expected values. The table already holds the right answer, and copied numbers would have to follow every layout change. I look each control up with grown.Of(control.id), so the check does not depend on the order of the grown controls. If ToggleButton came back 15 twips lower but with the expected left, the present lines would accept it; the comparison of top rejects it.

Left and width may legitimately increase, so there I only require that neither falls below its value in the table. That also covers controls without an expected number of their own. The client height must stay equal, and so must the number of controls. Many boxes probably have no caption, so the trace names the control by its id value together with the dpi. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
       const PixelRect large = PlaceInWindow(*layout, control, 144);
       EXPECT_NEAR(large.width, small.width * 1.5, 1.5);
       EXPECT_NEAR(large.left, small.left * 1.5, 1.5);
+      EXPECT_NEAR(large.height, small.height * 1.5, 1.5);
+      EXPECT_NEAR(large.top, small.top * 1.5, 1.5);
     }
   }
   EXPECT_EQ(FittingSize(9, 6.5, 0.5, [](double size) { return size <= 8; }), 8);
@@ -66,6 +68,20 @@
     EXPECT_EQ(grown.Of(ExitButton).width, c.exitWidth);
     EXPECT_EQ(grown.Of(ToggleButton).left, c.toggleLeft);
     EXPECT_EQ(grown.Layout().clientWidth, c.clientWidth);
+
+    // The window grows sideways alone: every control keeps its row and its height, and none
+    // moves left or becomes narrower.
+    const FormLayout& before = main_window::Layout();
+    EXPECT_EQ(grown.Layout().clientHeight, before.clientHeight);
+    EXPECT_EQ(grown.Layout().controls.size(), before.controls.size());
+    for (const Control& control : before.controls) {
+      SCOPED_TRACE("control " + std::to_string(control.id.value) + " at " + std::to_string(c.dpi));
+      const Control& after = grown.Of(control.id);
+      EXPECT_EQ(after.top, control.top);
+      EXPECT_EQ(after.height, control.height);
+      EXPECT_GE(after.left, control.left);
+      EXPECT_GE(after.width, control.width);
+    }
   }
 }
 
